A start-up child can report success although its report never reached the disk. When the disk fills up while the report is being stored, the child still ends with exit code 0. The parent then reads back an empty or cut-off report, and a check that expects an empty value can pass for the wrong reason.

A report that cannot be stored must fail the run, say why on standard error, and leave no partial report to read. The failure message should also show whether the report was in place. Cover the report's round trip with tests.

The child ends by opening a `std::ofstream` on `out`, streaming one "key=value" line per entry of `r`, and returning `file.good() ? 0 : 1`. The comment above that return promises a nonzero code when the report could not be written. The code does not keep that promise, because the stream is still open and unflushed when `good()` is asked.

A `std::ofstream` collects its output in a buffer and hands the rest to the system when it is closed. Here the close happens in the destructor, after the return value has been computed, and a destructor has no way to pass on a failure. So `good()` notices a file that cannot be opened, and a failed write of an earlier full buffer, but it misses a failure in whatever is still buffered. A start-up report is short lines of settings, so probably the whole of it is still in the buffer at that point.

Take a report with `billport` set to "COM3" and `outcome` set to "4" on a full disk. The open succeeds, because creating an empty file needs little or no space, and both lines go into the buffer. `good()` is true and the child returns 0. The destructor then fails to write, and the file stays empty. In `RunStartup` the `EXPECT_EQ` against 0 passes, and `ReadReport` returns an empty map. A test that looks up `billport` gets "", which looks like a station without a bill port instead of a lost report.

The smallest remedy is to call `close()` before asking `good()`. That corrects the exit code, but a cut-off file would still sit at `out`, and `RunStartup` goes on to read it even after its `EXPECT_EQ` has failed. The test's later checks would then run on half of the values and bury the real cause under misleading mismatches.

I prefer `kuvtab::WriteFileBytes`, which the `WriteTable` helper already relies on. It writes beside the target and renames the file into place, so a failure leaves no half file, and it returns false with an error text. To use it I need the report as one string, so `ReportText` builds that with a `std::ostringstream`, and `WriteReport` stores it and turns the result into the exit code. The line format stays as it is, including the `Escape` call on every value.

With that in place, the same two-entry report on a full disk takes another course. `WriteFileBytes` returns false, `WriteReport` prints the path and the error text to `std::cerr`, and the child returns 1. Standard error is the right channel, because the parent otherwise learns only a number. `std::cerr` is also unbuffered by default, which matters in a child that leaves through `_exit`. When the write succeeds, the child returns 0 as before and `ReadReport` sees the same bytes.

Since the report is now either complete or absent, its presence carries information. `RunStartup` removes `out` before it forks, so a file found there afterwards comes from this run. I let the failure message say whether the child failed before or after its report was in place. A crash during `InitInstance` reads as "before", and so does a refused write, which also has its own line on standard error. A crash while `app` is being destroyed reads as "after". The message still begins with "the start-up child failed".

`RunStartup` keeps returning `ReadReport(out)` in the failing case as well. If the child dies after storing its report, the values are whole and still useful for diagnosis. If it dies earlier, the file is missing and the map is empty. I also leave `ReadReport` tolerant of a missing file, because it is a public helper and some other test may call it on a report that does not exist yet.

The rename has one side effect that is worth naming. A reader that looks at `out` while a child is still running no longer meets a half-written file. It finds either nothing or the finished report, which can only help a test that waits for another station's report. Replacing the report of an earlier run also works, since the rename puts the new file in the old one's place.

The tests can work on the report file alone, without a start-up, because `WriteReport` takes any `StartupReport`. The first one pins the round trip: "a=b=c" comes back unchanged because the split is at the first '=', an empty value stays empty, and "one\ntwo\n" comes back as "one|two|", since `Escape` turns each newline into '|' and `ReadReport` does not undo that. The second writes 2000 entries of 100 characters each, far more than a typical stream buffer, and expects every entry back. The third checks that a later report leaves no key of an earlier one behind.

For the failure I want a case that does not depend on the user running the test or on a full disk. A read-only folder would not stop root, and a special device would tie the test to one system. A non-empty folder at the report's path cannot be replaced by a file for any user, so `WriteReport` has to return 1 and the folder has to remain. The old stream would also refuse this target, at the open, so the case guards the exit code contract and does not reproduce the lost flush itself.

Besides the helpers, only `<iostream>` is needed, for `std::cerr`. `<sstream>` is already included, and `<fstream>` stays because `ReadReport` uses `std::ifstream`. The comment at the top of the file gains a sentence on the new guarantee. The declared functions keep their signatures, and `StartupInThisProcess` still returns 0 when the report was written, so its callers need no change.

@@ -4,7 +4,8 @@
  * the test's prepare hook change the application, runs InitInstance and writes program-wide values
  * as "key=value" lines. ReadReport turns that file back into a map in the parent. A test's
  * main-window hook runs inside InitInstance and adds its own keys to the same report before the
- * report is written.
+ * report is written. The report appears at its path whole or not at all; one that cannot be stored
+ * gives the child a nonzero exit code and a line on stderr.
  */
 #include "tests/frontend/shell/AppStartup.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "frontend/core/FeatureFlags.h"
@@ -51,6 +53,22 @@
   for (char& c : text)
     if (c == '\n') c = '|';
   return text;
+}
+
+std::string ReportText(const StartupReport& report) {
+  std::ostringstream text;
+  for (const auto& [k, v] : report) text << k << "=" << Escape(v) << "\n";
+  return text.str();
+}
+
+// Stores the report and gives the child's exit code: 0 once the whole report is at its path, else 1.
+int WriteReport(const StartupReport& report, const std::string& out) {
+  std::string error;
+  // Renamed into place when complete, so a failed write leaves no cut-off report to read.
+  if (kuvtab::WriteFileBytes(out, ReportText(report), &error)) return 0;
+  // The parent sees only the exit code, so the cause goes to stderr.
+  std::cerr << "start-up report " << out << ": " << error << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -138,10 +156,8 @@
       r[std::string("param_last.") + f] = param.GetCount() > 0 ? param.GetString(f, false) : "";
     param.Detach();
 
-    std::ofstream file(out);
-    for (const auto& [k, v] : r) file << k << "=" << Escape(v) << "\n";
     // Nonzero when the report could not be written, which fails RunStartup's check.
-    return file.good() ? 0 : 1;
+    return WriteReport(r, out);
   }
 }
 
@@ -150,7 +166,9 @@
   // Removed first so that a child which dies before writing leaves no stale values from an earlier
   // run.
   fs::remove(out);
-  EXPECT_EQ(RunInChild([&] { return StartupInThisProcess(demo, run, out); }), 0) << "the start-up child failed";
+  // The report is there whole or not at all, so its presence tells how far a failed child came.
+  EXPECT_EQ(RunInChild([&] { return StartupInThisProcess(demo, run, out); }), 0)
+      << "the start-up child failed " << (fs::exists(out) ? "after" : "before") << " its report was in place";
   return ReadReport(out);
 }
 
@@ -166,3 +184,51 @@
   }
   return report;
 }
+
+// ---- the report file by itself, without a start-up ----
+
+TEST(StartupReportFile, ReadsBackWhatWasWritten) {
+  TempDir dir;
+  const std::string out = dir / "report.txt";
+  StartupReport written;
+  written["equals"] = "a=b=c";
+  written["empty"] = "";
+  written["lines"] = "one\ntwo\n";
+  ASSERT_EQ(WriteReport(written, out), 0);
+
+  StartupReport expected = written;
+  expected["lines"] = "one|two|";
+  EXPECT_EQ(ReadReport(out), expected);
+}
+
+TEST(StartupReportFile, LongReportArrivesWhole) {
+  TempDir dir;
+  const std::string out = dir / "report.txt";
+  StartupReport written;
+  for (int i = 0; i < 2000; ++i) written["key" + std::to_string(i)] = std::string(100, 'x');
+  ASSERT_EQ(WriteReport(written, out), 0);
+  EXPECT_TRUE(ReadReport(out) == written);
+}
+
+TEST(StartupReportFile, ReplacesAnEarlierReport) {
+  TempDir dir;
+  const std::string out = dir / "report.txt";
+  StartupReport first, second;
+  first["both"] = "1";
+  first["first_only"] = "1";
+  second["both"] = "2";
+  ASSERT_EQ(WriteReport(first, out), 0);
+  ASSERT_EQ(WriteReport(second, out), 0);
+  EXPECT_EQ(ReadReport(out), second);
+}
+
+TEST(StartupReportFile, FailedWriteGivesNonzeroExitCode) {
+  TempDir dir;
+  const std::string out = dir / "report.txt";
+  // No user can replace a folder that is not empty with a file.
+  fs::create_directories(out + "/inside");
+  StartupReport report;
+  report["outcome"] = "4";
+  EXPECT_EQ(WriteReport(report, out), 1);
+  EXPECT_TRUE(fs::is_directory(out + "/inside"));
+}
